The size limits of the skinned form have no checks among the cases here. The only limit pinned is the built-in frame's own minimum of 120 by 25. Please cover minimum and maximum sizes, in window pixels and for the client area, on a shown form. Setting one should bring the window inside it at once, and the tracking sizes the window reports should follow. Zero or a negative value should mean no limit. Minimum limits set before the window exists, or still set when the skin is cleared, should hold too. Programs rely on these limits to keep their layouts usable.

The built-in frame case sends WM_GETMINMAXINFO by hand and expects a minimum tracking size of 120 by 25. That is what the frame answers when nobody has asked for a limit. It says nothing about a program that has set one, and setting one is the more interesting situation.

TbsSkinForm has eight limit properties: minimum and maximum, width and height, each for the window and for the client area. Its interface promises that 0 means none, that a negative value counts as 0, that the tracking sizes follow the limits, and that a shown form in its normal state is brought inside them at once. Each of these promises can be observed from outside with GetWindowRect, GetClientRect and WM_GETMINMAXINFO, so they belong with tests that run on real windows.

The gap matters because a limit has two effects that can break separately. One is the immediate resize and the other is the answer to WM_GETMINMAXINFO. If only the answer worked, a form would stay too small until the user dragged its border. If only the resize worked, the user could drag the form straight back below the limit. The new cases therefore check both effects for the minimum limits and for the maximum limits.

Several cases need the same three readings, so I put them into the fixture class next to ClientOrigin: WindowSize, ClientSize and the tracking sizes, with MinTrackSize and MaxTrackSize on top. They return TPoint, as ClientOrigin does, so one EXPECT_EQ compares width and height together. Repeating the MINMAXINFO block in each case would also work, but it would bury the expected numbers in setup.

Two existing checks can use these readings without losing anything. The client inset case compares cr.right with 300 - (pw - cl.Width()) and cr.bottom with 200 - (ph - cl.Height()). ClientSize gives the same two values, and the expected point holds the same two expressions. The built-in case still expects 120 and 25, now as one point taken from the same message.

For the skinned window I start from the 300 by 200 form and set the width limit first. SetMinWidth(360) must give 360 by 200, and SetMinHeight(260) must then give 360 by 260. Checking between the two setters matters, because a setter that waited for its partner, or one that touched the other dimension, would pass a single check at the end. Under the present cases no limit is set at all, so the form stays at 300 by 200 and neither mistake would show.

A window can have the right size and still carry a stale frame. After the growth I therefore ask for the hit code at (359, 259), the new bottom-right pixel, and expect 17, the system's code for that corner. I also compare the pixel there with the last pixel of the frame picture. I send WM_NCACTIVATE with TRUE before reading it, so that the comparison uses the active picture whatever had the focus.

The client limits need the skin, because the frame's thickness comes from the picture: it is pw - cl.Width() across and ph - cl.Height() down. With SetMinClientWidth(320) and SetMinClientHeight(220), the client area must be exactly 320 by 220 and the window must be larger by that frame. The minimum tracking size must equal the window size, since Windows tracks whole windows and not client areas. A mix-up of the two units would show up as a difference of one frame thickness.

In the same case I lift both minimums and set client maximums of 240 by 150. The client area is 320 by 220 at that point, so both dimensions have to shrink. I compare the maximum tracking size with the resulting window size. I keep these numbers moderate because a skin probably has a smallest size of its own, and the case should not depend on where that lies.

The built-in frame is the better place for zero and negative values, since its unlimited minimum is already known to be 120 by 25. A minimum width of 200 leaves the 300 by 200 form alone and changes only the reported width, which gives 200 by 25. Raising the limits to 360 by 260 grows the form. Setting 0 for the width and -5 for the height must make both properties read 0 and bring the tracking minimum back to 120 by 25, while the window keeps 360 by 260.

The maximum follows the same pattern there: 250 by 150 shrinks the form, and 250 by 150 is also the maximum tracking size. For the lifted maximum I do not compare a tracking number. The message starts from a zeroed MINMAXINFO, and I would have to check whether the frame fills in a maximum when no limit is set. Instead I call SetBounds with 320 by 210 and expect exactly that size, which shows in practice that the limit no longer applies.

The last case is about timing. The limits are set before ShowForm, so the window made afterwards must report 360 by 260 as its minimum. I then clear the skin, wait as the neighbouring case does, confirm that SkinSupport is false, and expect the same 360 by 260. Limits in window pixels do not depend on a frame's thickness, so losing the skin must not change them. I check only the tracking size here, because the interface promises an immediate resize for a form that is already shown.

I leave the maximised state out. The interface speaks of a form in its normal state, and what a new limit does to a maximised frame would have to be checked in the implementation before a test could fix it. Guessing there would produce a check that pins an accident. The sizes right after a setter are read without pumping messages, because "at once" is part of the promise and a wait would hide a delayed resize.

The introductory comment of these tests lists what they cover, so it gains the size limits. Nothing in the component changes, and the existing expectations keep their values. What the new cases should catch is a limit that is stored but not applied, a client limit treated as a window limit, a lifted limit that still applies, and a limit lost together with the skin.

@@ -1,7 +1,7 @@
 // The skinned form on real windows under Wine (the session draws no native decorations, so the frame's own pixels
 // read back from the screen): the take-over of the window procedure and its fixed answers, the client inset and hit
-// codes from the skin, the window region from a mask, frame pixels active and inactive, the built-in frame, and the
-// skin change walk over the form's controls.
+// codes from the skin, the window region from a mask, frame pixels active and inactive, the built-in frame, the size
+// limits, and the skin change walk over the form's controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,30 @@
     int Hit(int x, int y) {
         const RECT r = WindowRect();
         return static_cast<int>(SendMessageW(h(), WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y)));
+    }
+    // Sizes as points: one comparison takes width and height.
+    TPoint WindowSize() {
+        const RECT r = WindowRect();
+        return TPoint{r.right - r.left, r.bottom - r.top};
+    }
+    TPoint ClientSize() {
+        RECT r{};
+        GetClientRect(h(), &r);
+        return TPoint{r.right, r.bottom};
+    }
+    // The tracking sizes the window answers the system with.
+    MINMAXINFO TrackSizes() {
+        MINMAXINFO mmi{};
+        SendMessageW(h(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        return mmi;
+    }
+    TPoint MinTrackSize() {
+        const MINMAXINFO mmi = TrackSizes();
+        return TPoint{mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y};
+    }
+    TPoint MaxTrackSize() {
+        const MINMAXINFO mmi = TrackSizes();
+        return TPoint{mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y};
     }
     TPoint ClientOrigin() {
         POINT p{0, 0};
@@ -78,10 +102,7 @@
     const TRect cl = data_->ClRect;
     const int pw = data_->FPicture->Width(), ph = data_->FPicture->Height();
     EXPECT_EQ(ClientOrigin(), (TPoint{cl.Left, cl.Top}));
-    RECT cr{};
-    GetClientRect(h(), &cr);
-    EXPECT_EQ(cr.right, 300 - (pw - cl.Width()));
-    EXPECT_EQ(cr.bottom, 200 - (ph - cl.Height()));
+    EXPECT_EQ(ClientSize(), (TPoint{300 - (pw - cl.Width()), 200 - (ph - cl.Height())}));
     EXPECT_EQ(Hit(150, 100), 1);
     EXPECT_EQ(Hit(40, 12), 2);
     const TRect close = skinForm_->ObjectRect(L"closebutton");
@@ -91,6 +112,42 @@
     EXPECT_EQ(Hit(299, 199), 17);
     // A caption button lying over the caption text answers "object", not "caption".
     EXPECT_EQ(Hit((close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2), 19);
+}
+
+// A minimum set on a shown form grows it at once, and the frame is laid out and painted for the new size.
+TEST_F(SkinFormTest, AMinimumSizeGrowsTheSkinnedWindow) {
+    Load(FixtureSkin());
+    ShowForm();
+    skinForm_->SetMinWidth(360);
+    EXPECT_EQ(WindowSize(), (TPoint{360, 200}));
+    skinForm_->SetMinHeight(260);
+    EXPECT_EQ(WindowSize(), (TPoint{360, 260}));
+    EXPECT_EQ(MinTrackSize(), (TPoint{360, 260}));
+    EXPECT_EQ(Hit(359, 259), 17);
+    TBitmap* pic = data_->FPicture.get();
+    EXPECT_EQ(SendMessageW(h(), WM_NCACTIVATE, TRUE, 0), 1);
+    Pump(50);
+    EXPECT_EQ(FramePixel(359, 259), Px(pic, pic->Width() - 1, pic->Height() - 1));
+}
+
+// Client limits are met by the client area; the tracking sizes are those of the window, the skin's frame included.
+TEST_F(SkinFormTest, ClientSizeLimitsLeaveRoomForTheSkinsFrame) {
+    Load(FixtureSkin());
+    ShowForm();
+    const TRect cl = data_->ClRect;
+    const int frameW = data_->FPicture->Width() - cl.Width(), frameH = data_->FPicture->Height() - cl.Height();
+    skinForm_->SetMinClientWidth(320);
+    skinForm_->SetMinClientHeight(220);
+    EXPECT_EQ(ClientSize(), (TPoint{320, 220}));
+    EXPECT_EQ(WindowSize(), (TPoint{320 + frameW, 220 + frameH}));
+    EXPECT_EQ(MinTrackSize(), WindowSize());
+
+    skinForm_->SetMinClientWidth(0);
+    skinForm_->SetMinClientHeight(0);
+    skinForm_->SetMaxClientWidth(240);
+    skinForm_->SetMaxClientHeight(150);
+    EXPECT_EQ(ClientSize(), (TPoint{240, 150}));
+    EXPECT_EQ(MaxTrackSize(), WindowSize());
 }
 
 TEST_F(SkinFormTest, CloseButtonPressAndRelease) {
@@ -259,14 +316,39 @@
     EXPECT_EQ(Hit(1, 1), 13);
     EXPECT_EQ(Hit(150, 10), 2);
     EXPECT_EQ(Hit(150, 100), 1);
-    MINMAXINFO mmi{};
-    SendMessageW(h(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    EXPECT_EQ(mmi.ptMinTrackSize.x, 120);
-    EXPECT_EQ(mmi.ptMinTrackSize.y, 25);
+    EXPECT_EQ(MinTrackSize(), (TPoint{120, 25}));
     EXPECT_EQ(FramePixel(0, 0), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(FramePixel(1, 100), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(FramePixel(2, 100), GetSysColor(COLOR_BTNFACE));
     Shot(L"skinform_builtin");
+}
+
+// Zero and negative limits are none: lifting a limit leaves the window's size alone and frees it again.
+TEST_F(SkinFormTest, SizeLimitsOfTheBuiltInFrameAreSetAndLifted) {
+    ShowForm();
+    // A limit the form already keeps changes only the answer.
+    skinForm_->SetMinWidth(200);
+    EXPECT_EQ(WindowSize(), (TPoint{300, 200}));
+    EXPECT_EQ(MinTrackSize(), (TPoint{200, 25}));
+    skinForm_->SetMinWidth(360);
+    skinForm_->SetMinHeight(260);
+    EXPECT_EQ(WindowSize(), (TPoint{360, 260}));
+    skinForm_->SetMinWidth(0);
+    skinForm_->SetMinHeight(-5);
+    EXPECT_EQ(skinForm_->MinWidth(), 0);
+    EXPECT_EQ(skinForm_->MinHeight(), 0);
+    EXPECT_EQ(MinTrackSize(), (TPoint{120, 25}));
+    EXPECT_EQ(WindowSize(), (TPoint{360, 260}));
+
+    skinForm_->SetMaxWidth(250);
+    skinForm_->SetMaxHeight(150);
+    EXPECT_EQ(WindowSize(), (TPoint{250, 150}));
+    EXPECT_EQ(MaxTrackSize(), (TPoint{250, 150}));
+    skinForm_->SetMaxWidth(-1);
+    skinForm_->SetMaxHeight(0);
+    EXPECT_EQ(skinForm_->MaxWidth(), 0);
+    form_->SetBounds(60, 60, 320, 210);
+    EXPECT_EQ(WindowSize(), (TPoint{320, 210}));
 }
 
 // The built-in frame follows its caption fonts and the icon switch at once, with no other call: each setter on a
@@ -481,6 +563,19 @@
     EXPECT_NE(SendMessageW(h(), WM_NCHITTEST, 0, MAKELPARAM(WindowRect().left + 5, WindowRect().top + 5)), HTCLIENT);
 }
 
+// Limits set before the window is made hold for it, and those in window pixels outlast the skin.
+TEST_F(SkinFormTest, SizeLimitsHoldForALaterWindowAndWithoutTheSkin) {
+    Load(FixtureSkin());
+    skinForm_->SetMinWidth(360);
+    skinForm_->SetMinHeight(260);
+    ShowForm();
+    EXPECT_EQ(MinTrackSize(), (TPoint{360, 260}));
+    data_->ClearSkin();
+    Pump(50);
+    ASSERT_FALSE(skinForm_->SkinSupport());
+    EXPECT_EQ(MinTrackSize(), (TPoint{360, 260}));
+}
+
 TEST_F(SkinFormTest, ClearingTheSkinGivesTheBuiltInFrame) {
     Load(FixtureSkin());
     ShowForm();
